The tag search tests tag a face's first edge or its third, but they leave the second untagged. They also do not try a face that has several tagged edges. A mix-up between the edges of one face could therefore pass, although edge queries exist to say which edge is near and which way it runs. Cover a face with all three edges tagged: a point near the middle of an edge should find that edge alone, with its own tag and its own start and end. The triangle these tests share should also be described once, with its edge tags as a choice. Existing checks stay.

The gap shows in how the tag tests fill the string slots of a face. The comment above `tagTree` says that only the first edge of each face is tagged, and the code there writes `strings[1]`. The comment above `EveryEdgeRunsFromItsCornerToTheNext` says that only the third edge is tagged, and the code writes `strings[3]`. The full-list test fills `strings[1]` again, and the equal-faces test sets nothing but the name. None of these places ever fills slot 2, the second edge.

The name `EveryEdgeRunsFromItsCornerToTheNext` therefore promises more than its setup can show. With one tagged edge per face, a query that found the right face but confused two of its edges would have little chance to reveal it. The second edge is also the only one of this triangle that is not parallel to an axis, since it goes from (0, 0, 10) to (10, 0, 0). Its two ends differ in both x and z, so a reversed or shifted edge is easy to recognise.

I want a second tree in that test, made of one leaf with the same face, where slots 1 to 3 hold the names E0, E1 and E2. The test then queries once for each edge, from a point 0.3 above that edge's middle and with a radius of 0.5. Each query must give one entry with the expected tag, start and end. I also check that `kind` is 2, because `QtwEdgeHit` documents that value for an edge entry.

The points are chosen so that the other two edges are clearly out of reach. The point for E0 is (0, 0.3, 5). It is 0.3 from the line x = 0, about 5 from the edge along z = 0, and about 3.5 from the slanted edge. The point for E1 is (5, 0.3, 5), which is 0.3 from the slanted edge and about 5 from the other two. The point for E2 is (5, 0.3, 0) and mirrors the first. A count of 1 is therefore the right expectation in all three cases, and no distance is close enough to the radius for rounding to matter.

Take the point (5, 0.3, 5) as an example. With the present setup the face has `strings[2]` equal to 0xFFFFFFFF, which stands for no string, so there is no second edge to report and the test cannot ask about one. With the new tree that slot holds offset 11. The query should then return E1 with a start of (0, 0, 10) and an end of (10, 0, 0). If the edge were reported backwards, `start.x` would be 10 instead of 0 and the check would fail.

The point (0, 0.3, 5) gives E0, which must run from (0, 0, 0) to (0, 0, 10). Here the x values are 0 at both ends, so only z shows the direction, and for E2 it is the other way round. That is why I compare x and z at both ends for each edge. I leave y out, because every corner has y = 0 and the comparison would not distinguish one edge from another.

I considered changing the existing face so that it has all three tags from the start, but that would interfere with a check that is already there. The point `pastTheCorners` is (0, 0.5, 5), which lies exactly 0.5 from the first edge, and its query uses a radius of 0.5. If that edge were tagged, the null result would depend on how the boundary is treated, while the check is about a corner's tag being mistaken for an edge. So the first tree keeps its third edge and its tagged corner, and the new tree is loaded after those checks.

Both trees can use one string pool. I append E0 and E1 behind the existing names, so F stays at 0, E2 at 2 and C0 at 5, while the new names start at 8 and 11. The pool length becomes 14 and has to be given explicitly, because the zeros between the names would otherwise end the string early. The comment above the test needs a mention of the second tree, since it currently describes one face with only its third edge tagged.

A third kind of tagging would mean writing the triangle out yet again. Today four places each copy the same twelve floats, fill the strings with 0xFFFFFFFF and set a few slots by number. Apart from one tagged corner, the only differences are the height y, the name and the tagged edges. I prefer one builder, `tagFace`, that takes exactly these three, with the edges as an optional list in corner order. An edge that is left out of the list, or given as `kNoTag`, stays untagged. `tagTree`, the full-list test and the equal-faces test then say only what is special about their faces.

The builder deliberately has no parameter for corner tags. Only one test needs such a tag, and `f.strings[4] = 5` after the call keeps that special case visible where its comment explains it. A table of slot and offset pairs would cover corners as well, but each caller would again have to know the slot numbers. The list must not exceed three edges, because longer ones would run into the corner slots. The comment on the builder states which slots belong to the edges.

The bytes of the existing faces must stay the same. For `tagTree`, a height of -0.5 with name 0 and edge 5, and a height of 0 with name 8 and edge 14, give the same rows and slots as the local lambda. The sixty-five equal faces keep name 0 and edge 2, and the faces A and B keep names 0 and 2 with no edge. All their checks can remain untouched.

One detail matters inside the loop. The edge query returns a pointer to shared storage that the next edge query overwrites, so each result has to be checked before the following call. The loop does this, and it also adds the tag to the fatal checks, so that a failure says which edge was concerned.

@@ -641,6 +641,25 @@
     qtwModelDestroy(m);
 }
 
+// Stands in a face's string slot for no string.
+constexpr uint32_t kNoTag = 0xFFFFFFFFu;
+
+// The triangle of the tag tests: corners (0, y, 0), (0, y, 10), (10, y, 0), then the normal, which
+// points up the y axis. Strings are given by their pool offset. Slot 0 names the face and slots 1
+// to 3 its edges, in the order of the corners they start from; every slot not given holds kNoTag.
+TagFaceW tagFace(float y, uint32_t name, const std::vector<uint32_t>& edges = {})
+{
+    TagFaceW    f{};
+    const float rows[12] = {0, y, 0, 0, y, 10, 10, y, 0, 0, 1, 0};
+    std::memcpy(f.rows, rows, sizeof rows);
+    for (uint32_t& s : f.strings)
+        s = kNoTag;
+    f.strings[0] = name;
+    for (size_t i = 0; i < edges.size(); i++)
+        f.strings[1 + i] = edges[i];
+    return f;
+}
+
 // A tree split on y at 0: the first leaf's face lies in the plane y = -0.5,
 // the second's in y = 0, both with corners (0, y, 0), (0, y, 10), (10, y, 0)
 // and only their first edge (along z) tagged.
@@ -649,25 +668,12 @@
     // Strings are named by their byte offset: LEFT at 0, LE at 5, RIGHT at 8, RE at 14. The length
     // of 17 is given because the zeros inside would otherwise cut the pool short.
     const std::string pool("LEFT\0LE\0RIGHT\0RE\0", 17);
-    auto face = [](float y, uint32_t name, uint32_t edge) {
-        TagFaceW f{};
-        // Three corners and then the normal, which points up the y axis.
-        const float rows[12] = {0, y, 0, 0, y, 10, 10, y, 0, 0, 1, 0};
-        std::memcpy(f.rows, rows, sizeof rows);
-        for (uint32_t& s : f.strings)
-            s = 0xFFFFFFFFu;
-        // Slot 0 names the face and slot 1 its first edge. The other slots keep 0xFFFFFFFF, which
-        // stands for no string.
-        f.strings[0] = name;
-        f.strings[1] = edge;
-        return f;
-    };
     // Flag 4 splits on y and flag 1 marks a leaf. The leaves follow in the order of the root's
     // children, each listing one face by its index.
     TagNodeW root{rootFlags, {0, 0, 0, 0, 0, 0, 0}, {}};
     TagNodeW first{1, {}, {0}};
     TagNodeW second{1, {}, {1}};
-    return tagbChunk(2, pool, {face(-0.5f, 0, 5), face(0.0f, 8, 14)}, {root, first, second});
+    return tagbChunk(2, pool, {tagFace(-0.5f, 0, {5}), tagFace(0.0f, 8, {14})}, {root, first, second});
 }
 
 // Adds tagged geometry to the model fixture. The tag store is set up and its loader registered for
@@ -1035,19 +1041,14 @@
 
 // One leaf, one face (0,0,0), (0,0,10), (10,0,0) with only its third edge
 // (from the last corner back to the first, along x at z = 0) tagged, and a
-// tagged first corner that no edge search may take for an edge.
+// tagged first corner that no edge search may take for an edge. A second tree
+// holds the same face with all three edges tagged.
 TEST_F(QtwTagSearchTest, EveryEdgeRunsFromItsCornerToTheNext)
 {
-    const std::string pool("F\0E2\0C0\0", 8);
-    TagFaceW          f{};
-    const float       rows[12] = {0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 1, 0};
-    std::memcpy(f.rows, rows, sizeof rows);
-    for (uint32_t& s : f.strings)
-        s = 0xFFFFFFFFu;
+    const std::string pool("F\0E2\0C0\0E0\0E1\0", 14);
     // Offset 0 is F, the face, 2 is E2 in the slot of the third edge, and 5 is C0 in the first
-    // corner's slot, right after the edge slots.
-    f.strings[0] = 0;
-    f.strings[3] = 2;
+    // corner's slot, right after the edge slots. E0 at 8 and E1 at 11 are for the second tree.
+    TagFaceW f   = tagFace(0.0f, 0, {kNoTag, kNoTag, 2});
     f.strings[4] = 5;
     bytes_ = tagbChunk(1, pool, {f}, {TagNodeW{1, {}, {0}}});
     ASSERT_EQ(qtwTestProcessIff(bytes_), 1);
@@ -1065,19 +1066,35 @@
     // "edge" would run
     const QVec3 pastTheCorners = {0, 0.5f, 5};
     EXPECT_EQ(qtwModelQuery(&pastTheCorners, 0.5f), nullptr) << "a corner's tag is no edge";
+
+    // With every edge tagged, a point 0.3 above the middle of one is more than 3 away from the
+    // other two, so that edge alone is listed, under its own tag and in its own direction.
+    bytes_ = tagbChunk(1, pool, {tagFace(0.0f, 0, {8, 11, 2})}, {TagNodeW{1, {}, {0}}});
+    ASSERT_EQ(qtwTestProcessIff(bytes_), 1);
+    const struct {
+        const char* tag;
+        QVec3       point, start, end;
+    } kEdges[] = {{"E0", {0, 0.3f, 5}, {0, 0, 0}, {0, 0, 10}},
+                  {"E1", {5, 0.3f, 5}, {0, 0, 10}, {10, 0, 0}},
+                  {"E2", {5, 0.3f, 0}, {10, 0, 0}, {0, 0, 0}}};
+    for (const auto& c : kEdges) {
+        list = qtwModelQuery(&c.point, 0.5f);
+        ASSERT_NE(list, nullptr) << c.tag;
+        ASSERT_EQ(list->count, 1) << c.tag;
+        EXPECT_STREQ(list->entries[0].tag, c.tag);
+        EXPECT_EQ(list->entries[0].kind, 2u) << c.tag;
+        EXPECT_EQ(list->entries[0].start.x, c.start.x) << c.tag;
+        EXPECT_EQ(list->entries[0].start.z, c.start.z) << c.tag;
+        EXPECT_EQ(list->entries[0].end.x, c.end.x) << c.tag;
+        EXPECT_EQ(list->entries[0].end.z, c.end.z) << c.tag;
+    }
 }
 
 // Sixty-five faces in one leaf, each with its first edge (along z at x = 0) tagged.
 TEST_F(QtwTagSearchTest, AFullEdgeListTakesNoMore)
 {
     const std::string pool("F\0E\0", 4);
-    TagFaceW          f{};
-    const float       rows[12] = {0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 1, 0};
-    std::memcpy(f.rows, rows, sizeof rows);
-    for (uint32_t& s : f.strings)
-        s = 0xFFFFFFFFu;
-    f.strings[0] = 0;
-    f.strings[1] = 2;
+    const TagFaceW    f = tagFace(0.0f, 0, {2});
     // One more face than the list has room for. They are identical, and as the result is a full
     // list, equal edges are not merged.
     const std::vector<TagFaceW> faces(65, f);
@@ -1100,17 +1117,8 @@
 TEST_F(QtwTagSearchTest, TheFaceSearchKeepsTheFirstOfEqualFacesAndLooksNoFurtherThan9999Point9)
 {
     const std::string pool("A\0B\0", 4);
-    auto              face = [](uint32_t name) {
-        TagFaceW    f{};
-        const float rows[12] = {0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 1, 0};
-        std::memcpy(f.rows, rows, sizeof rows);
-        for (uint32_t& s : f.strings)
-            s = 0xFFFFFFFFu;
-        f.strings[0] = name;
-        return f;
-    };
     // The leaf lists A before B. Both lie 2 below the point, so the order of the list decides.
-    bytes_ = tagbChunk(2, pool, {face(0), face(2)}, {TagNodeW{1, {}, {0, 1}}});
+    bytes_ = tagbChunk(2, pool, {tagFace(0.0f, 0), tagFace(0.0f, 2)}, {TagNodeW{1, {}, {0, 1}}});
     ASSERT_EQ(qtwTestProcessIff(bytes_), 1);
     const QVec3       over = {1, 2, 1};
     const QtwFaceHit* hit  = qtwModelFindTriangle(&over, 100.0f);
